The arXiv feed reader handles author names and publication dates wrongly when a comment, CDATA section, processing instruction or empty element sits in the middle of the element's text. Only the part after the interruption ends up as the author's name. The year is judged from each part separately, so a valid year can disappear. Titles already join their parts. Author names and the published text should be treated the same way, as one text per element, so that harmless markup cannot store a wrong author or lose the year. Feeds without such interruptions must give the same entries as today.

The event reader under this class does not promise one Text event per element. Comments, CDATA sections and processing instructions give no event of their own, but they end the current run of character data. An element whose text is interrupted by one of them therefore reaches `text()` as two or more pieces. An empty-element tag inside the text splits it too, since it arrives as an event of its own.

`text()` treats these pieces inconsistently. For `title` and `id` it appends with `+=`, so the pieces are joined. For `name` it assigns `author_name_ = std::string(piece)`, so each piece overwrites the one before and the last piece wins. For `published` it calls `read_year` on the piece alone, as if every piece were a complete date.

The `published` case is the worse of the two, because `read_year` can clear the year as well as set it. Fewer than four bytes leave the year as it was, while four bytes that are not an unsigned number clear it. A trailing piece of a valid date usually has a hyphen or another non-digit among its first four bytes, so it clears what an earlier piece has correctly set.

Take `<published>2024<!-- x -->-01-15T00:00:00Z</published>`. The pieces are `2024` and `-01-15T00:00:00Z`. Today the first sets the year to 2024, then the second offers `-01-`, which is no number, and the year ends up absent. If the split falls inside the year, as `20` and `24-01-15`, the first piece is too short to matter and the second offers `24-0`, so the year is absent again. When the pieces are gathered first, both inputs start with `2024` and both give 2024.

For an author, take `<name>Jane Gar<!-- x -->cía</name>`. Today `author_name_` is first `Jane Gar` and then `cía`, and `cía` is what goes into `entry_.authors`. With one text per element the author is `Jane García`. This matters because `arxiv_to_metadata` produces the library record from this entry, so a truncated name probably ends up in citations without any error being raised.

The smallest repair would be to append for `name` as well, but that is wrong on its own. An author element may hold more than one `name`, and the entry is meant to keep the last of them. Plain appending would glue two separate names together. The same holds for `published`: a second `published` element has to be judged by itself after the first. What needs joining is the text of one element, not all the text that ever arrives for a field.

So I gather pieces in an optional string, `run_`, and store it once, when the next start or end tag arrives. `store_run()` then does what `text()` does today for each field: title and id are appended, the author name is replaced, and the year is read. Calling it at the top of both `start()` and `end()` means the gathered text is always stored before the current element changes. In particular, the name is in `author_name_` before `</author>` pushes it.

An alternative is to store only when the element itself closes. I prefer the next tag of either kind, because today a title such as `A<b>x</b>C` keeps `A` and ignores what follows the closed child, since `end()` resets the current element. Storing at the next tag keeps exactly that result, and it also covers a second `entry` opening while an element is still unfinished. `result()` stores any leftover run too, because the event reader can reach the end of the input with elements still open.

Once storing is delayed, deciding the target by comparing the element name and the depths at that moment becomes fragile, since the outcome would depend on whether the counters have already moved. I would rather decide it once, when the element opens and `depth_` and `author_depth_` already count it. A small `Field` value replaces the stored element name. The conditions stay as they are: title, published and id only at depth 2, and name anywhere inside an author.

`run_` has to be optional rather than a plain string. A run holding an unknown entity arrives as an empty piece, and today that yields an author with an empty name, whereas a `name` without any text event yields no author at all. An absent `run_` means that no piece arrived, and a present but empty one means that an empty piece did, so the two cases stay distinct. For an element with a single piece, gathering and then storing gives what storing at once gives today.

There is one limit I accept. The event reader trims blanks from both ends of every piece, so `Jane <!-- x --> Doe` is joined as `JaneDoe`. Titles are already joined like this, and the blanks are gone before this class sees the text. Inserting a space instead would break words that are split in the middle, and it would make names behave differently from titles. The content of a CDATA section also remains skipped; only the text around it is joined.

Tests should pin a name split by a comment, by a processing instruction and by an empty element, and a date split both after the year and inside it. They should also confirm the cases that must not merge: two `name` elements in one author still give the second, and two `published` elements are still read one after the other, so a short second one leaves the first year in place. An empty name from an unknown entity deserves a check too, because it depends on `run_` being optional.

@@ -20,9 +20,11 @@
 // arXiv's own advice when it sends no Retry-After with a 429 or 503.
 constexpr seconds kRateLimitWait(3);
 
-// The year from a published text: its first four bytes as an unsigned
-// number ("+" and three digits count). Fewer bytes, or four that end inside
-// a character, leave the year as it was; any other text clears it.
+// The year from the joined text of one published element: its first four
+// bytes as an unsigned number ("+" and three digits count). Fewer bytes, or
+// four that end inside a character, leave the year as it was; any other text
+// clears it. A lone piece of the text must not be passed: it could clear a
+// year that the whole text holds.
 void read_year(std::string_view text, std::optional<std::uint32_t>& year) {
   if (text.size() < 4) return;
   if (text.size() > 4 && (static_cast<unsigned char>(text[4]) & 0xC0) == 0x80) return;
@@ -49,6 +51,7 @@
   }
 
   std::optional<ArxivEntry> result() && {
+    store_run();  // the input may end with an element still open
     if (!entry_seen_) return std::nullopt;
     // A malformed id is answered with a feed whose one entry reports the
     // error; taking it would store a preprint titled "Error".
@@ -57,7 +60,21 @@
   }
 
  private:
+  // Where the text directly inside the current element goes.
+  enum class Field : std::uint8_t { None, Title, AuthorName, Published, Id };
+
+  // The field of an element that has just opened; the depths count it already.
+  [[nodiscard]] Field field_of(std::string_view name) const {
+    if (name == "name") return author_depth_ > 0 ? Field::AuthorName : Field::None;
+    if (depth_ != 2) return Field::None;  // only the entry's own children
+    if (name == "title") return Field::Title;
+    if (name == "published") return Field::Published;
+    if (name == "id") return Field::Id;
+    return Field::None;
+  }
+
   bool start(std::string_view name) {
+    store_run();
     if (name == "entry") {
       if (entry_seen_) return false;  // a second entry ends the reading
       entry_seen_ = true;
@@ -72,11 +89,12 @@
     } else if (author_depth_ > 0) {
       ++author_depth_;
     }
-    current_name_ = std::string(name);
+    field_ = field_of(name);
     return true;
   }
 
   bool end(std::string_view name) {
+    store_run();
     if (name == "entry") return false;
     if (depth_ == 0) return true;
     --depth_;
@@ -88,22 +106,39 @@
         author_name_.reset();
       }
     }
-    current_name_.reset();
+    field_ = Field::None;
     return true;
   }
 
+  // Only gathers: the next piece may continue the same text.
   void text(std::string_view piece) {
-    if (depth_ == 0 || !current_name_) return;
-    if (*current_name_ == "title" && depth_ == 2) entry_.title += piece;
-    else if (*current_name_ == "name" && author_depth_ > 0) author_name_ = std::string(piece);
-    else if (*current_name_ == "published" && depth_ == 2) read_year(piece, entry_.year);
-    else if (*current_name_ == "id" && depth_ == 2) id_ += piece;
+    if (field_ == Field::None) return;
+    if (!run_) run_.emplace();
+    *run_ += piece;
+  }
+
+  // Stores the gathered text in its field. Runs before field_ changes, so
+  // the text always belongs to the element it was read in.
+  void store_run() {
+    if (!run_) return;
+    switch (field_) {
+      case Field::None: break;
+      case Field::Title: entry_.title += *run_; break;
+      case Field::AuthorName: author_name_ = std::move(*run_); break;  // the last name wins
+      case Field::Published: read_year(*run_, entry_.year); break;
+      case Field::Id: id_ += *run_; break;
+    }
+    run_.reset();
   }
 
   bool entry_seen_ = false;
   std::uint32_t depth_ = 0;
   std::uint32_t author_depth_ = 0;
-  std::optional<std::string> current_name_;
+  Field field_ = Field::None;
+  // The current element's text since its start tag. Comments, CDATA sections,
+  // processing instructions and empty elements split it into several events.
+  // Absent when no piece came, which is not the same as an empty piece.
+  std::optional<std::string> run_;
   std::optional<std::string> author_name_;
   ArxivEntry entry_;
   std::string id_;  // only to recognise the service's error entry
